Arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do not work on the simulated console. A terminal sends them as escape sequences, and software on the board receives Esc followed by stray characters such as "[" and "A", whereas real firmware reports one key with a scan code. Common terminal sequences for these keys, typed or piped, should arrive as that one key, with Shift, Alt and Ctrl ignored. Esc alone must still arrive as Esc, at most after a brief pause, and an unrecognised sequence must still deliver the characters it does now.

The gap is in how FetchKey treats the character 0x1B. It turns it straight into a key with kScanEsc and no character, and its own comment admits the consequence: a terminal's multi-byte key sequence arrives as Esc followed by its remaining characters as separate keys. Software that expects an arrow therefore sees the user press Esc, which in a menu probably means leaving it.

EFI_INPUT_KEY already has room for the right answer. Its ScanCode field is meant for keys without a character, and UnicodeChar is then zero. Only kScanNull and kScanEsc are defined here, so I need the rest of the UEFI numbers: 0x01 to 0x04 for the arrows, 0x05 to 0x0A for the editing keys, and 0x0B to 0x16 for F1 to F12. They sit directly below the existing 0x17 for Esc.

Take the Up key, which most terminals send as 1B 5B 41. Under the present lines it produces three keys: scan 0x17 with no character, then "[" and then "A", both with scan code zero. With sequence decoding it produces one key, scan 0x01 with UnicodeChar zero. Ctrl+Up, sent as 1B followed by "[1;5A", gives six keys today and should give the same single Up key.

Terminals use a few forms, and I want the common ones. The first is "[" or "O" followed by a letter, which covers the arrows, Home, End and F1 to F4. The second is "[", a number and "~", which covers the editing keys and the function keys. The Linux text console adds a third, where F1 to F5 are "[[A" to "[[E". Home and End have two numbers each, 1 or 7 and 4 or 8, because terminals disagree. Two small tables plus one arithmetic case express all this, and a new sequence later costs one table line.

A modifier comes as a second parameter after a semicolon. EFI_INPUT_KEY has no field for it, so the decoder reads only the number before the first semicolon and drops the rest. For a letter form I accept that number only when it is absent, 0 or 1. "[1;5A" is therefore Up, while "[7A" is not taken for a key.

The hard part is deciding whether anything follows the Escape at all. A user who presses Esc sends the same first byte as an arrow, so an unconditional fgetc after it would block until the next key. KeyWaiting already contains the needed test, namely the stdio buffer check followed by poll, but it answers true at once for anything that is not a terminal. I split the test into ByteWaiting and use it directly after an Escape. A pipe whose writer sends Esc and then waits for a reaction is then not held up either.

A poll with a zero timeout would be enough when the whole sequence arrives in one read, but a remote terminal can deliver it in pieces. I therefore let each following byte take up to 25 milliseconds of host time. The cost falls on an Esc with nothing behind it, which is reported after that pause instead of immediately. That is hardly noticeable to a person. Where input has ended, poll should report it without waiting, so an Esc at the end of a file is not delayed.

If the bytes turn out to name no key, they have to come back in order, because today each of them is a key of its own. Calling ungetc for all of them is the tempting route, but the C standard guarantees only one byte of pushback. I put just the last byte back with ungetc and keep the earlier ones in a small replay array in Console, which ReadChar serves before it touches stdin.

That split also keeps the replay simple. The bytes that can land in the array are only "[", "O", digits and ";", since any other byte ends the sequence and is either consumed as part of a key or returned to stdin. Each replayed byte is thus a complete ASCII character that needs no UTF-8 decoding, and none is an Escape. ReadEscape can never start while older replay bytes are still pending, so it may overwrite the array safely.

As an example of the fallback, 1B followed by "[9~x" has a number that is not in the table. The present lines give Esc, "[", "9", "~" and "x". The new ones read up to "~", find nothing, return "~" to stdin and replay "[9" after the Esc, so the same five keys come out. Two Escapes in front of "[A" give Esc and then Up, because the second Escape goes back to stdin and starts a sequence of its own.

The array needs a limit. Eight bytes hold the longest useful form, such as "[24;16" before its "~", and leave at most seven digits, so the number cannot overflow an unsigned. A longer run counts as unrecognised once the array is full and is replayed like any other. The end of input inside a sequence is handled the same way: the bytes taken so far are delivered, and the following read meets the end.

KeyWaiting has to know about the replay as well. On a terminal it would otherwise poll, find nothing and answer false although a "[" still waits in the array, and the character would surface only with the next keystroke. It therefore checks the replay first. The WaitForKey event, which to my knowledge fetches through the same look-ahead, should then agree with ReadKeyStroke without a change of its own.

FetchKey would become long with another branch that reads ahead, so I move the translation from character to key into DecodeKey. Enter keeps its treatment: CR, LF and CR LF each give one carriage return, and any other byte after a CR goes back. 0x7F is still a backspace. ConsoleClear keeps resetting only the look-ahead key and the end mark. Replay bytes survive it, as those bytes do today while they still sit in stdin, and its comment has to say so.

Tests can feed all of this through a redirected stdin, since the decoding does not depend on a terminal. They should pin one sequence of each form, a modified key, both numbers for Home and End, and a scan code with a zero character in each case. The negative cases matter as much: Esc alone, Esc before an ordinary letter, two Escapes before "[A", an unknown number, a run longer than eight bytes, and a sequence cut off by the end of input. A test that swaps stdin within one process should read such leftovers first, because the replay array does not belong to the stream.

@@ -1,5 +1,6 @@
 // The firmware consoles: text output to stdout (and standard error to
-// stderr), colours as ANSI sequences only on a terminal, and keys from stdin.
+// stderr), colours as ANSI sequences only on a terminal, and keys from stdin,
+// where the sequences of arrow, editing and function keys become scan codes.
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,10 +19,35 @@
 // in through the function pointers stored there. The output functions cast the protocol pointer
 // back to its TextOut, update the mode record, and send ANSI sequences if the stream is a
 // terminal. Input passes through a single look-ahead key shared by the ready event and
-// ReadKeyStroke, so checking for a key does not consume it. The converters at the end translate
-// between UTF-8 and UTF-16.
+// ReadKeyStroke, so checking for a key does not consume it. An Escape character is read together
+// with the bytes that follow it: a known sequence makes one key, and the bytes of any other are
+// delivered one by one after the Esc. The converters at the end translate between UTF-8 and
+// UTF-16.
 constexpr int32_t kDefaultAttribute = 0x07;  // light grey on black
+// Scan codes as the UEFI standard numbers them.
 constexpr UINT16 kScanNull = 0x00;
+constexpr UINT16 kScanUp = 0x01;
+constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanInsert = 0x07;
+constexpr UINT16 kScanDelete = 0x08;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+constexpr UINT16 kScanF1 = 0x0B;
+constexpr UINT16 kScanF2 = 0x0C;
+constexpr UINT16 kScanF3 = 0x0D;
+constexpr UINT16 kScanF4 = 0x0E;
+constexpr UINT16 kScanF5 = 0x0F;
+constexpr UINT16 kScanF6 = 0x10;
+constexpr UINT16 kScanF7 = 0x11;
+constexpr UINT16 kScanF8 = 0x12;
+constexpr UINT16 kScanF9 = 0x13;
+constexpr UINT16 kScanF10 = 0x14;
+constexpr UINT16 kScanF11 = 0x15;
+constexpr UINT16 kScanF12 = 0x16;
 constexpr UINT16 kScanEsc = 0x17;
 constexpr CHAR16 kCharCarriageReturn = 0x0D;
 constexpr CHAR16 kCharBackspace = 0x08;
@@ -35,6 +61,10 @@
   FILE *stream;
   bool terminal;
 };
+
+// The most bytes of a key sequence between the Escape and the byte that ends it. "[24;16" takes
+// six; the limit also keeps the number in a sequence to seven digits, which fit an unsigned.
+constexpr size_t kMaxSequence = 8;
 
 struct Console {
   TextOut out, err;
@@ -45,6 +75,11 @@
   EFI_INPUT_KEY key;
   // Sticky: once stdin reports its end, FetchKey stops reading until ConsoleClear resets this.
   bool endOfInput = false;
+  // Bytes read after an Escape that turned out to name no key. Those from replayNext up to
+  // replayCount are still to be delivered, before anything more from stdin. They are only '[',
+  // 'O', digits and ';'.
+  char replay[kMaxSequence];
+  size_t replayNext = 0, replayCount = 0;
 };
 
 Console gConsole;
@@ -164,8 +199,63 @@
 }
 
 // ------------------------------------------------------------ input
-// Decodes one character of UTF-8 from stdin; false at the end of input.
+// The letters that end a key's sequence: Up is "\x1b[A" or "\x1bOA",
+// depending on the terminal and its mode.
+struct LetterKey {
+  char letter;
+  UINT16 scan;
+};
+const LetterKey kLetterKeys[] = {
+    {'A', kScanUp},
+    {'B', kScanDown},
+    {'C', kScanRight},
+    {'D', kScanLeft},
+    {'F', kScanEnd},
+    {'H', kScanHome},
+    {'P', kScanF1},
+    {'Q', kScanF2},
+    {'R', kScanF3},
+    {'S', kScanF4},
+};
+
+// The numbers of the sequences that end with '~': Delete is "\x1b[3~".
+// Terminals disagree on Home and End, so each has two numbers; 9, 10, 16 and
+// 22 stand for no key.
+struct NumberKey {
+  unsigned number;
+  UINT16 scan;
+};
+const NumberKey kNumberKeys[] = {
+    {1, kScanHome},
+    {2, kScanInsert},
+    {3, kScanDelete},
+    {4, kScanEnd},
+    {5, kScanPageUp},
+    {6, kScanPageDown},
+    {7, kScanHome},
+    {8, kScanEnd},
+    {11, kScanF1},
+    {12, kScanF2},
+    {13, kScanF3},
+    {14, kScanF4},
+    {15, kScanF5},
+    {17, kScanF6},
+    {18, kScanF7},
+    {19, kScanF8},
+    {20, kScanF9},
+    {21, kScanF10},
+    {23, kScanF11},
+    {24, kScanF12},
+};
+
+// Decodes one character of UTF-8, from the bytes to replay and then from
+// stdin; false at the end of input.
 bool ReadChar(char32_t *c) {
+  if (gConsole.replayNext < gConsole.replayCount) {
+    // Always ASCII, so each byte is a whole character.
+    *c = (char32_t)gConsole.replay[gConsole.replayNext++];
+    return true;
+  }
   int b = fgetc(stdin);
   if (b == EOF) return false;
   // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte or a
@@ -193,15 +283,101 @@
   return true;
 }
 
-// On a terminal a key is there only when the user typed one; a pipe or a
-// file always has the next key or its end, so reading never waits long.
-bool KeyWaiting() {
-  if (!isatty(0)) return true;
+// Whether stdin has a byte, or its end, to read within timeoutMs.
+bool ByteWaiting(int timeoutMs) {
   // Bytes that stdio has already buffered are invisible to poll. After a typed line is read in one
   // go, its remaining characters are found only by this test, which relies on glibc's FILE fields.
   if (stdin->_IO_read_ptr < stdin->_IO_read_end) return true;
   struct pollfd fd = {0, POLLIN, 0};
-  return poll(&fd, 1, 0) == 1;
+  return poll(&fd, 1, timeoutMs) == 1;
+}
+
+// On a terminal a key is there only when the user typed one; a pipe or a
+// file always has the next key or its end, so reading never waits long.
+bool KeyWaiting() {
+  if (gConsole.replayNext < gConsole.replayCount) return true;
+  return !isatty(0) || ByteWaiting(0);
+}
+
+// How long the next byte of a key sequence may take. A terminal sends the
+// bytes together, but a remote one can deliver them in pieces; an Esc with
+// nothing behind it is reported after this time.
+constexpr int kSequenceWaitMs = 25;
+
+// Whether b, coming after the count bytes taken since the Escape, leaves a
+// sequence that needs more bytes; otherwise b ends it.
+bool SequenceContinues(const char *taken, size_t count, int b) {
+  if (count == 0) return b == '[' || b == 'O';
+  if (taken[0] == 'O') return false;
+  if (count == 1 && b == '[') return true;
+  if (count > 1 && taken[1] == '[') return false;
+  return (b >= '0' && b <= '9') || b == ';';
+}
+
+UINT16 LetterScan(int letter) {
+  for (const LetterKey &k : kLetterKeys)
+    if (k.letter == letter) return k.scan;
+  return kScanNull;
+}
+
+// The scan code of the sequence made of the count bytes taken and the byte
+// that ends it; kScanNull when it names no key.
+UINT16 SequenceScan(const char *taken, size_t count, int last) {
+  if (count == 0) return kScanNull;
+  if (taken[0] == 'O') return LetterScan(last);
+  // The Linux text console sends F1 to F5 as "\x1b[[A" to "\x1b[[E".
+  if (count > 1 && taken[1] == '[')
+    return last >= 'A' && last <= 'E' ? (UINT16)(kScanF1 + (last - 'A')) : kScanNull;
+  // Only the number before the first semicolon names the key. What follows it tells of Shift, Alt
+  // and Ctrl, for which EFI_INPUT_KEY has no place: "[1;5A", Ctrl and Up, is plain Up.
+  unsigned number = 0;
+  for (size_t i = 1; i < count && taken[i] != ';'; ++i) number = number * 10 + (unsigned)(taken[i] - '0');
+  if (last == '~') {
+    for (const NumberKey &k : kNumberKeys)
+      if (k.number == number) return k.scan;
+    return kScanNull;
+  }
+  // Before a letter the number is missing or 1.
+  return number <= 1 ? LetterScan(last) : kScanNull;
+}
+
+// Reads on after an Escape character and returns the scan code of the key
+// it begins. When no known sequence follows, that is Esc itself, and the
+// bytes read here are delivered after it.
+UINT16 ReadEscape() {
+  Console &c = gConsole;
+  UINT16 scan = kScanNull;
+  size_t count = 0;
+  while (ByteWaiting(kSequenceWaitMs)) {
+    int b = fgetc(stdin);
+    if (b == EOF) break;
+    if (count < kMaxSequence && SequenceContinues(c.replay, count, b)) {
+      c.replay[count++] = (char)b;
+      continue;
+    }
+    scan = SequenceScan(c.replay, count, b);
+    // stdin is sure to take back one byte only, so the ones before it are replayed instead.
+    if (scan == kScanNull) ungetc(b, stdin);
+    break;
+  }
+  c.replayNext = 0;
+  c.replayCount = scan == kScanNull ? count : 0;
+  return scan == kScanNull ? kScanEsc : scan;
+}
+
+// The key that ch begins; reads on where ch may be only a part of it.
+EFI_INPUT_KEY DecodeKey(char32_t ch) {
+  if (ch == '\r') {
+    // CR LF counts as one Enter; any other byte after the CR is put back for the next key.
+    int next = fgetc(stdin);
+    if (next != '\n' && next != EOF) ungetc(next, stdin);
+  }
+  // Enter, whatever the line ending of the input.
+  if (ch == '\r' || ch == '\n') return EFI_INPUT_KEY{kScanNull, kCharCarriageReturn};
+  if (ch == 0x7F) return EFI_INPUT_KEY{kScanNull, kCharBackspace};
+  // Escape and the special keys are reported by scan code with a zero character.
+  if (ch == 0x1B) return EFI_INPUT_KEY{ReadEscape(), 0};
+  return EFI_INPUT_KEY{kScanNull, (CHAR16)ch};
 }
 
 // Reads the next key into the look-ahead; false at the end of input, or
@@ -216,23 +392,7 @@
     c.endOfInput = true;
     return false;
   }
-  EFI_INPUT_KEY key{kScanNull, (CHAR16)ch};
-  if (ch == '\r' || ch == '\n') {
-    // Enter, whatever the line ending of the input.
-    if (ch == '\r') {
-      // CR LF counts as one Enter; any other byte after the CR is put back for the next key.
-      int next = fgetc(stdin);
-      if (next != '\n' && next != EOF) ungetc(next, stdin);
-    }
-    key.UnicodeChar = kCharCarriageReturn;
-  } else if (ch == 0x7F) {
-    key.UnicodeChar = kCharBackspace;
-  } else if (ch == 0x1B) {
-    // Escape is reported by scan code with a zero character. A terminal's multi-byte key sequence
-    // therefore arrives as Esc followed by its remaining characters as separate keys.
-    key = EFI_INPUT_KEY{kScanEsc, 0};
-  }
-  c.key = key;
+  c.key = DecodeKey(ch);
   c.haveKey = true;
   return true;
 }
@@ -251,8 +411,8 @@
 
 }  // namespace
 
-// Forgets the look-ahead key and the end mark, but bytes still buffered in stdin remain for the
-// next read.
+// Forgets the look-ahead key and the end mark, but bytes still buffered in stdin, and those of an
+// unknown key sequence that wait to be replayed, remain for the next read.
 void ConsoleClear() {
   gConsole.haveKey = false;
   gConsole.endOfInput = false;
